The tests for the key repeat filter give every event an empty virtual key and compare only key numbers and directions. A filter that lost or mixed up the virtual key would still pass them. The existing sequences should also verify that each event passed on carries its own key's virtual key, because the keyboard hook reports that value.

`press()` and `release()` fill the second member of `Event` with `{}`, so the events they build carry a virtual key with code 0, not extended, and state code 0. `shown()` writes only the direction and the key number, and `passedOn()` returns only those strings. The virtual key is what the hook reports for a key, yet nothing in these helpers looks at it, and with all values equal to the default a comparison could not reveal a loss anyway.

Two things are therefore needed: events with distinguishable virtual keys, and a check on what comes out. I derive the virtual key from the key number in `virtualKeyOf()`, with no member left at its default and with code and state code different from each other. Key 25 gets code 25, extended, state code 26. These are not real codes, which is fine, because the filter should only carry them through. An optional argument on `press()` and `release()` would need a separate test with hand-picked values, whereas a derived value lets the check sit in `passedOn()` and cover every sequence that goes through it.

Suppose the filter handed out the press of key 25 with an empty virtual key. Today `passedOn()` still yields "P25" and the comparison succeeds. With the new check, code 0 is compared with 25 and the expectation fails, naming "P25" in its message. If a release of key 25 came out with key 38's virtual key, code 38 would not match 25 either. A filter that copies events whole passes, and the returned strings stay as they are.

The check belongs in the `add` lambda, because both the events from `take()` and the release from `flush()` go through it, so a held-back release is verified too. `EXPECT_EQ` works there since `VirtualKey` has an equality operator, and it lets the rest of the sequence run after a mismatch. The comment saying that the second member is value-initialised has to change with the helpers.

@@ -17,10 +17,19 @@
 
 using Event = KeyRepeatFilter::Event;
 
-// The second member is value-initialised, and release is false; release() below differs only in
-// setting it true.
-Event press(std::uint32_t key, std::uint64_t time, bool marked = false) { return {key, {}, false, time, marked}; }
-Event release(std::uint32_t key, std::uint64_t time, bool marked = false) { return {key, {}, true, time, marked}; }
+// A made-up virtual key for each key. No member has its default value and the two codes differ, so
+// one that is lost or belongs to another key is noticed.
+VirtualKey virtualKeyOf(std::uint32_t key) { return {static_cast<int>(key), true, static_cast<int>(key) + 1}; }
+
+// For press() release is false; release() below differs only in setting it true.
+Event press(std::uint32_t key, std::uint64_t time, bool marked = false)
+{
+    return {key, virtualKeyOf(key), false, time, marked};
+}
+Event release(std::uint32_t key, std::uint64_t time, bool marked = false)
+{
+    return {key, virtualKeyOf(key), true, time, marked};
+}
 
 // A press of key 25 is written "P25" and its release "R25".
 std::string shown(const Event& e) { return (e.release ? "R" : "P") + std::to_string(e.key); }
@@ -31,7 +40,11 @@
     std::string out;
     // A space goes only between entries, so two events give "P25 R25" with no leading or trailing
     // space.
-    auto add = [&out](const Event& e) { out += (out.empty() ? "" : " ") + shown(e); };
+    auto add = [&out](const Event& e) {
+        // The hook reports the virtual key, so it has to come through with the event.
+        EXPECT_EQ(e.virtualKey, virtualKeyOf(e.key)) << shown(e);
+        out += (out.empty() ? "" : " ") + shown(e);
+    };
     for (const Event& e : events)
         for (const Event& change : filter.take(e)) add(change);
     // The flush comes after every take, so a release still held at the end is appended last rather
